The tests for the two scanner libraries leave gaps in what an operator relies on. Image contents are compared only for the first stored type 25 page, and the type 24 pages are checked by path alone. The barcode invoice is tried only with a goods count that matches its three filled lines. No case stores a library page to free a window for a waiting type 2 page, or closes windows out of order. Please cover these cases, so that a mixed-up image, a wrong goods list or a stranded page is caught. Existing checks stay as strict as they are.

I start with what the image checks prove today. The type 24 test compares ScanImageFile with the path built from the image number, "qvScanTempFile/qv" plus four digits and ".tif". That proves the two windows name different files, but it says nothing about what is in them. If the second press copied the first sheet's image into the second file, the path check would still pass.

This matters for type 24 in particular, because its library leaves the image of its last sheet in one fixed file below its own folder. Each window therefore depends on a copy taken at the right moment. Reading both files and requiring different bytes catches a stale copy. I also require the first file to be non-empty, because otherwise two unreadable files would look like a match.

The type 25 test has a stronger check, but only for one page. It stores window 1 after the second run and compares the archived ".bmp" with the page image byte for byte. Window 2 belongs to the same first run and is never stored there. A fault that archives the first page's image for every page of a run would pass today.

I therefore move the store-and-compare step into the fixture and use it for windows 1 and 2. It takes ScanImageFile before pressing RzBitBtn_ok, since the window is gone afterwards, and then builds the archive name from the sheet's code and number. It also expects storedCount to rise by exactly one. For window 1 the comparison is the same as now, and window 2 adds the second sheet, after which windows 3 and 4 remain.

The same helper fits the case where windows 13 and 14 are stored while pages 11 and 12 wait. At present that case presses the two buttons and counts rows in dktemp. Afterwards it also compares both archived images, and the per-invoice queries and the total of 2 stay in place. I leave the message check out of the helper and keep it in the tests that already make it, because storing can now open another page's window, and this helper should judge only the store.

The barcode test has a different weakness. It fills three goods lines and announces "3", so the count and the filled data agree. A reader that ignored the count and stopped at the first empty line would give the same three rows. With eight filled lines and a count of '3', the present expectation of three rows starts to prove that the count is obeyed.

Two more counts follow from the record's own limits. A count of '9' asks for one line more than the record's eight, and the reader of goods lines is documented to give at most eight, so the grid must show rows numbered 1 to 8. A count of '?' is not a whole number, so the fill must carry a conversionError and the grid must stay at zero rows. In that last case I do not assert the other fields, because the contract only promises what was filled before the goods lines.

One builder for the barcode record serves all three cases and takes the count as a single char. I prefer that to three copies of the memcpy and field assignments, where a later correction could miss one copy. The cipher, machine number and buyer name keep their values, so the checks on memBarCodeCryptograph, tedBuyerName and edt_MacNo expect what they expect now. The local variable named text disappears from the test, and with it the need to write this->text.

The remaining gap is how library pages and waiting pages share windows. The run state keeps at most ten windows open for the types that wait, while the library types open every page at once. After twelve type 2 sheets and one type 25 run there are twelve windows: 1 to 10, 13 and 14. Pages 11 and 12 wait.

Closing windows 1 and 2 under type 25 brings the count down to ten, so nothing may open yet. Storing window 13 leaves nine, and page 11 must then appear. Storing window 14 does the same for page 12, and the result is windows 3 to 12. The present tests reach a state like this only through RzBitBtn_close, so a store that failed to hand its window on would go unnoticed.

Order is the second question. When a window closes under type 2, the page ten numbers on is preferred if it waits, and only otherwise the lowest one. The present case closes 15, 1 and 2, where the ten-on page and the lowest waiting page are the same each time a page opens, so it cannot tell the two rules apart. If I close 13 and 14 first and then 2, page 12 must open while page 11 still waits. Closing 1 then opens page 11.

I considered asserting the matching order under type 25, where a freed window takes the lowest waiting page. The case that stores windows 13 and 14 already does this, because neither 23 nor 24 exists and page 11 has to come before page 12. A further test would repeat it. I also do not store a type 24 page: the file extension of its archive probably differs, and that would need checking in the scanner type table first.

Several cases end the same way: pages 11 and 12 are open with their "qv" images, nothing waits, and every window is named after its page. Two tests spell this out in full, and the third checks only the names. I put the whole set in one fixture method and use it in all of them, so the third case gains the path and waiting checks. That method asserts that each window exists before reading its ScanImageFile, so a missing window fails the test instead of crashing it.

In the mixed run of types 24 and 25, window 13 also gains an exact path check, "qvScanTempFile/qv0013.tif". That pins the type 24 file to the page's own number even when the numbers 11 and 12 are held by waiting pages. Windows 14 and 15 come from the two sheets of one type 25 run, so their contents must differ as well. All of this stays within the tests: the program itself does not change, and the opening comment is updated to describe the wider scope.

@@ -1,6 +1,7 @@
 // The AW500 and Epson scanners as an operator meets them: the stand-in libraries of the program
-// folder over a stack of two prepared sheets, the scan button, the review windows they fill, and an
-// Epson page stored after a later run with the image of its own page.
+// folder over a stack of two prepared sheets, the scan button, the review windows they fill, the
+// goods lines of a barcode invoice, and library pages stored with the image of their own page, also
+// while pages of another scanner type wait for a window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,38 @@
     QFile file(QStringLiteral(SHEET_SAMPLES));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return devices::parseSheetList(QString::fromUtf8(file.readAll())).value(n - 1);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+const QString barcodeBuyer = QStringLiteral("购方公司");
+
+struct BarcodeInvoice {
+    TFpHeadRecord head;
+    TFpTextRecord text;
+};
+
+// A barcode invoice as the library of type 24 hands it over. All eight goods lines are filled,
+// whatever the goods count says.
+BarcodeInvoice barcodeInvoice(char goodsCount) {
+    BarcodeInvoice invoice;
+    capture::ClearFpRecords(invoice.head, invoice.text);
+    const QByteArray cipher = "1+2-*" + QByteArray(103, '7') + "<>";
+    std::memcpy(invoice.head.cipher, cipher.constData(), size_t(cipher.size()));
+    std::memcpy(invoice.head.machineNo, "499000001000", 12);
+    invoice.text.goodsCount[0] = goodsCount;
+    for (qsizetype i = 0; i < barcodeBuyer.size(); ++i) invoice.text.buyerName[i] = barcodeBuyer.at(i).unicode();
+    for (int line = 0; line < 8; ++line) {
+        invoice.text.goods[line].name[0] = QChar(u'甲' + line).unicode();
+        invoice.text.goods[line].unit[0] = u'个';
+        invoice.text.goods[line].quantity[0] = char('1' + line);
+    }
+    return invoice;
 }
 
 class VendorRoad : public ScanWindowsFixture {
@@ -115,6 +148,65 @@
         return dm->ADOConnection1->scalar(QStringLiteral("SELECT COUNT(*) FROM dktemp")).toInt();
     }
 
+    // Two windows show the pages of two different sheets, not the contents of one file twice.
+    void expectDifferentImages(int first, int second) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(review(first));
+        ASSERT_TRUE(review(second));
+        const QByteArray image = bytesOf(review(first)->ScanImageFile);
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_FALSE(image == bytesOf(review(second)->ScanImageFile));
+    }
+
+    // Stores the window of that image number, which shows sheet n: one more invoice is stored, and
+    // its archived image is the page the window showed.
+    void expectStoredWithItsOwnImage(int imageNo, int n) {
+        SCOPED_TRACE(imageNo);
+        ASSERT_TRUE(review(imageNo));
+        const QString page = review(imageNo)->ScanImageFile;
+        const int storedBefore = storedCount();
+        press(imageNo, "RzBitBtn_ok");
+        EXPECT_EQ(storedCount(), storedBefore + 1);
+        const devices::SheetRecord s = sampleSheet(n);
+        const QByteArray archived =
+            bytesOf(dm->PicturePath + QLatin1Char('/') + s.code + s.number + QStringLiteral(".bmp"));
+        ASSERT_FALSE(archived.isEmpty());
+        EXPECT_TRUE(archived == bytesOf(page));
+    }
+
+    // The pages 11 and 12 of scanTwelveTypeTwoSheets have their windows, each with the image the
+    // feeder wrote for it, and no page waits any more.
+    void expectWaitingPagesOpened() {
+        for (int n : {11, 12}) {
+            SCOPED_TRACE(n);
+            Tfrm_scan* w = review(n);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->ScanImageFile, dm->TempPath + QStringLiteral("qv%1.bmp").arg(n, 4, 10, QLatin1Char('0')));
+        }
+        EXPECT_EQ(scanrun::scanRunState().waitingCount(), 0);
+        expectEveryWindowNamedAfterItsPage();
+    }
+
+    // A review window filled from a library record, outside any scan run.
+    Tfrm_scan* filledWindow(const capture::LibraryFill& fill) {
+        auto* w = new Tfrm_scan;
+        mw->addChild(w);
+        w->fill(fill.page);
+        return w;
+    }
+
+    // The goods grid shows exactly the first count lines of barcodeInvoice.
+    void expectGoodsLines(Tfrm_scan* w, int count) {
+        const QAbstractItemModel* goods = w->findChild<QTableView*>(QStringLiteral("grdGoods"))->model();
+        ASSERT_EQ(goods->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(goods->index(row, 0).data().toInt(), row + 1);
+            EXPECT_EQ(goods->index(row, 1).data().toString(), QString(QChar(u'甲' + row)));
+            EXPECT_EQ(goods->index(row, 2).data().toString(), QStringLiteral("个"));
+            EXPECT_EQ(goods->index(row, 3).data().toString(), QString::number(row + 1));
+        }
+    }
+
     std::shared_ptr<FakeSheetScanner> sheets = std::make_shared<FakeSheetScanner>();
 };
 
@@ -133,6 +225,8 @@
         EXPECT_EQ(w->ScanImageFile,
                   dm->TempPath + QStringLiteral("qvScanTempFile/qv%1.tif").arg(n, 4, 10, QLatin1Char('0')));
     }
+    // The library leaves every sheet's image in the same file; each window has a copy of its own.
+    expectDifferentImages(1, 2);
 }
 
 TEST_F(VendorRoad, EpsonRunsNumberTheirPagesAndAnEarlierPageIsStoredWithItsOwnImage) {
@@ -151,39 +245,22 @@
     }
     images.removeDuplicates();
     EXPECT_EQ(images.size(), 4);
-
-    // The first run's first page, stored after the second run, archives its own page.
-    const QString page = review(1)->ScanImageFile;
-    press(1, "RzBitBtn_ok");
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    const devices::SheetRecord s = sampleSheet(1);
-    QFile archived(dm->PicturePath + QLatin1Char('/') + s.code + s.number + QStringLiteral(".bmp"));
-    QFile original(page);
-    ASSERT_TRUE(archived.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(archived.readAll() == original.readAll());
+    expectDifferentImages(1, 2);
+
+    // The first run's two pages, stored after the second run, each archive their own page.
+    expectStoredWithItsOwnImage(1, 1);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(reviewWindows(), names(2, 4));
+    expectStoredWithItsOwnImage(2, 2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(reviewWindows(), names(3, 4));
 }
 
 TEST_F(VendorRoad, BarcodeInvoiceShowsItsCipherNamesAndGoodsLines) {
-    TFpHeadRecord head;
-    TFpTextRecord text;
-    capture::ClearFpRecords(head, text);
-    const QByteArray cipher = "1+2-*" + QByteArray(103, '7') + "<>";
-    std::memcpy(head.cipher, cipher.constData(), size_t(cipher.size()));
-    std::memcpy(head.machineNo, "499000001000", 12);
-    std::memcpy(text.goodsCount, "3", 1);
-    const QString buyer = QStringLiteral("购方公司");
-    for (qsizetype i = 0; i < buyer.size(); ++i) text.buyerName[i] = buyer.at(i).unicode();
-    for (int line = 0; line < 3; ++line) {
-        text.goods[line].name[0] = QChar(u'甲' + line).unicode();
-        text.goods[line].unit[0] = u'个';
-        text.goods[line].quantity[0] = char('1' + line);
-    }
-
-    auto* w = new Tfrm_scan;
-    mw->addChild(w);
-    w->fill(capture::fillFromAw500(head, text, 1, QDate(2026, 6, 1)).page);
+    const BarcodeInvoice invoice = barcodeInvoice('3');
+    const capture::LibraryFill fill = capture::fillFromAw500(invoice.head, invoice.text, 1, QDate(2026, 6, 1));
+    EXPECT_TRUE(fill.conversionError.isEmpty()) << fill.conversionError.toStdString();
+    Tfrm_scan* w = filledWindow(fill);
 
     EXPECT_EQ(w->BarcodeMode, 1);
     EXPECT_EQ(w->findChild<QPlainTextEdit*>(QStringLiteral("memBarCodeCryptograph"))->toPlainText(),
@@ -192,16 +269,24 @@
     EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("PnlOldCryptograph"))->isVisible());
     for (const char* name : {"tedBuyerName", "tedSellerName", "grdGoods"})
         EXPECT_TRUE(w->findChild<QWidget*>(QLatin1String(name))->isEnabled()) << name;
-    EXPECT_EQ(this->text(w, "tedBuyerName"), buyer);
-    EXPECT_EQ(this->text(w, "edt_MacNo"), QStringLiteral("499000001000"));
-    const QAbstractItemModel* goods = w->findChild<QTableView*>(QStringLiteral("grdGoods"))->model();
-    ASSERT_EQ(goods->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(goods->index(row, 0).data().toInt(), row + 1);
-        EXPECT_EQ(goods->index(row, 1).data().toString(), QString(QChar(u'甲' + row)));
-        EXPECT_EQ(goods->index(row, 2).data().toString(), QStringLiteral("个"));
-        EXPECT_EQ(goods->index(row, 3).data().toString(), QString::number(row + 1));
-    }
+    EXPECT_EQ(text(w, "tedBuyerName"), barcodeBuyer);
+    EXPECT_EQ(text(w, "edt_MacNo"), QStringLiteral("499000001000"));
+    // The record holds eight lines; the count says how many of them belong to the invoice.
+    expectGoodsLines(w, 3);
+}
+
+TEST_F(VendorRoad, BarcodeInvoiceCountingMoreGoodsThanItsRecordHoldsShowsAllEightLines) {
+    const BarcodeInvoice invoice = barcodeInvoice('9');
+    const capture::LibraryFill fill = capture::fillFromAw500(invoice.head, invoice.text, 1, QDate(2026, 6, 1));
+    EXPECT_TRUE(fill.conversionError.isEmpty()) << fill.conversionError.toStdString();
+    expectGoodsLines(filledWindow(fill), 8);
+}
+
+TEST_F(VendorRoad, BarcodeInvoiceWithAnUnreadableGoodsCountShowsNoGoodsLines) {
+    const BarcodeInvoice invoice = barcodeInvoice('?');
+    const capture::LibraryFill fill = capture::fillFromAw500(invoice.head, invoice.text, 1, QDate(2026, 6, 1));
+    EXPECT_FALSE(fill.conversionError.isEmpty());
+    expectGoodsLines(filledWindow(fill), 0);
 }
 
 TEST_F(VendorRoad, EpsonPagesAmongWaitingPagesKeepTheirOwnNumbersAndTheWaitingPagesStillOpen) {
@@ -218,8 +303,8 @@
     EXPECT_EQ(mw->NextImageNo, 15);
 
     // Both Epson pages are stored, each as its own invoice.
-    press(13, "RzBitBtn_ok");
-    press(14, "RzBitBtn_ok");
+    expectStoredWithItsOwnImage(13, 1);
+    expectStoredWithItsOwnImage(14, 2);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(storedCount(), 2);
     for (int n : {1, 2}) {
@@ -237,10 +322,7 @@
     dm->ScanType = QStringLiteral("2");
     for (int n : {1, 2, 3}) press(n, "RzBitBtn_close");
     ASSERT_EQ(reviewWindows(), names(4, 12));
-    for (int n : {11, 12})
-        EXPECT_EQ(review(n)->ScanImageFile, dm->TempPath + QStringLiteral("qv%1.bmp").arg(n, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(scanrun::scanRunState().waitingCount(), 0);
-    expectEveryWindowNamedAfterItsPage();
+    expectWaitingPagesOpened();
 }
 
 TEST_F(VendorRoad, Aw500AndEpsonPagesWhileTypeTwoPagesWaitAreEachNamedAfterTheirOwnPage) {
@@ -253,6 +335,8 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(reviewWindows(), names(1, 10) + names(13, 15));
     expectSheet(review(13), 1, true);
+    EXPECT_EQ(review(13)->ScanImageFile, dm->TempPath + QStringLiteral("qvScanTempFile/qv0013.tif"));
+    expectDifferentImages(14, 15);
     expectSheet(review(14), 1, false);
     expectSheet(review(15), 2, false);
     expectEveryWindowNamedAfterItsPage();
@@ -265,7 +349,47 @@
     dm->ScanType = QStringLiteral("2");
     for (int n : {15, 1, 2}) press(n, "RzBitBtn_close");
     EXPECT_EQ(reviewWindows(), names(3, 12));
-    expectEveryWindowNamedAfterItsPage();
+    expectWaitingPagesOpened();
+}
+
+TEST_F(VendorRoad, StoringALibraryPageFreesItsWindowForTheLowestWaitingPage) {
+    scanTwelveTypeTwoSheets();
+    dm->ScanType = QStringLiteral("25");
+    pressScan();
+    ASSERT_EQ(reviewWindows(), names(1, 10) + names(13, 14));
+
+    // Twelve windows are open: the first two closes leave ten, so nothing opens yet.
+    for (int n : {1, 2}) press(n, "RzBitBtn_close");
+    ASSERT_EQ(reviewWindows(), names(3, 10) + names(13, 14));
+    EXPECT_EQ(scanrun::scanRunState().waitingCount(), 2);
+
+    // From here each stored page makes room for one waiting page.
+    expectStoredWithItsOwnImage(13, 1);
+    EXPECT_EQ(reviewWindows(), names(3, 11) + names(14, 14));
+    expectStoredWithItsOwnImage(14, 2);
+    ASSERT_EQ(reviewWindows(), names(3, 12));
+    expectWaitingPagesOpened();
+}
+
+TEST_F(VendorRoad, ClosingUnderTypeTwoOpensThePageTenNumbersOnBeforeALowerWaitingPage) {
+    scanTwelveTypeTwoSheets();
+    dm->ScanType = QStringLiteral("25");
+    pressScan();
+    ASSERT_EQ(reviewWindows(), names(1, 10) + names(13, 14));
+
+    // The library pages go first: ten windows are still open, and both pages wait on.
+    dm->ScanType = QStringLiteral("2");
+    for (int n : {13, 14}) press(n, "RzBitBtn_close");
+    ASSERT_EQ(reviewWindows(), names(1, 10));
+    EXPECT_EQ(scanrun::scanRunState().waitingCount(), 2);
+
+    // Window 2 hands on to page 12 although page 11 waits too; window 1 then hands on to page 11.
+    press(2, "RzBitBtn_close");
+    EXPECT_EQ(reviewWindows(), names(1, 1) + names(3, 10) + names(12, 12));
+    EXPECT_EQ(scanrun::scanRunState().page(11)->state, scanrun::ScanRunState::PageState::Waiting);
+    press(1, "RzBitBtn_close");
+    ASSERT_EQ(reviewWindows(), names(3, 12));
+    expectWaitingPagesOpened();
 }
 
 TEST_F(VendorRoad, NoPageIsStrandedWhenEveryWindowClosesUnderTheEpsonTypeAndTypeTwoScansAgain) {
@@ -279,10 +403,7 @@
     // pages take them, lowest first, each with its own image.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) press(n, "RzBitBtn_close");
     ASSERT_EQ(reviewWindows(), names(11, 12));
-    for (int n : {11, 12})
-        EXPECT_EQ(review(n)->ScanImageFile, dm->TempPath + QStringLiteral("qv%1.bmp").arg(n, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(scanrun::scanRunState().waitingCount(), 0);
-    expectEveryWindowNamedAfterItsPage();
+    expectWaitingPagesOpened();
 
     // Back on type 2 a run of three sheets opens them at once: nothing waits behind a free window.
     dm->ScanType = QStringLiteral("2");
